Loading a saved game's pool blocks accepts entries that a save never produces. A vehicle or object record marked as traffic, map or temporary passes the checks, as does a player's ped with a meaningless creator value. Two object entries may also name the same pool slot, although vehicles and peds already refuse that. Such a block loads with success, and the world ends up with wrongly owned entities or one object too few. Loading should refuse these blocks as it refuses a bad handle: answer false with nothing created. Blocks that the game saves must keep loading.

Each of the three loaders makes a checking pass over its block before it creates anything. The need lies in what that pass looks at. For vehicles it reads the ten-byte entry header, which holds kind, model and handle, and then skips the whole car or boat record. For objects it reads the model and the handle and nothing more. For the player's ped it reads the type, the model and the handle. The value that says who made the entity is never examined.

That value matters because each save is selective. CPools documents its vehicle block as mission cars and boats with nobody aboard, and its object block as mission objects. A record with any other creation mark therefore did not come from a save, yet today it gets the same answer as a good one.

The consequence is not just cosmetic. CObject documents that a temporary object leaves the count of temporaries when it is destroyed. An object that becomes temporary only because a saved byte says so was probably never added to that count, so the count would drift. A vehicle marked as traffic would in the same way probably be handed to the traffic clean-up, although the script that owned it still expects it.

The object block has a second gap. The vehicle and ped passes keep a `taken` array and refuse a slot that is named twice. The object pass only asks whether `StoredSlot` is negative, so two entries may claim one slot. The creating pass has to give that slot to one object at a time, so the later entry most likely displaces the earlier one, and the loader still answers true with fewer objects than the block counted.

Take a vehicle block with one car. Its length is 8 bytes of header plus 1458 for the entry, so 1466. Suppose the header is sound and byte 500 of the record holds 1, VEHICLE_CREATION_TRAFFIC. The present pass counts the car, accepts the slot and the model, skips 1448 bytes and goes on to create the vehicle. With the new check the same byte is compared with VEHICLE_CREATION_MISSION, which is 2, and the loader answers false before the creating loop starts. With 2 in that byte, the block passes as it does now.

Now take an object block with two entries, 172 bytes long, where both handles resolve to slot 5 and both models are valid. At present each entry passes on its own, because slot 5 is inside the 450 slots. Under the new check the first entry claims slot 5, the second claim fails, and the block is refused. If the second handle resolves to slot 6 instead, both claims succeed.

The slot rule is the same for all three pools, so I want it in one place. A small class, `CNamedSlots`, holds one flag per slot and offers `Claim`, which fails when the slot is outside the pool or already named. It takes over from `StoredSlot` and the separate arrays, so the object pass gets the rule from the same code as the other two. Copying a third `taken` array into the object pass would also work, but three hand-kept copies are how the object pass could come to differ in the first place.

An alternative is to ignore the stored mark and always set the mission value while creating. I reject that because it turns a damaged record into a plausible entity without telling anyone. The loaders already treat a bad kind, handle or model as a reason to refuse the block, and a wrong creation mark is the same sort of evidence. Checking inside the creating loop would be worse still, since earlier entries would already be in the world when a later one failed, and the documented promise is that a refusal creates nothing.

I put each entry's check next to the code that knows its layout. `CheckVehicleEntry` sits just before `GetVehicleRecord` and uses `kVehicleCreationTypeAt`, the offset that the writer uses too. For objects there is no named offset yet, so I add `kObjectCreationKindAt` with the value 58. It follows from the entry's order: two bytes of model, four of handle, 24 for the packed matrix, four for the uproot limit and 24 for the placement matrix.

The player's ped needs a softer rule. The ped enum has two creators, PED_CREATOR_RANDOM as 1 and PED_CREATOR_MISSION as 2, and the record's default is the random one. The ped save chooses by type and by being on foot, not by creator, so demanding the mission value could refuse a genuine save. I accept both values and refuse anything else. Entries of another ped type are still passed over unchecked, because the type test with its `continue` stays ahead of the new check.

The vehicle counts need care, because I move the per-entry work out of the loop. The loop runs exactly `cars + boats` times, and `CheckVehicleEntry` accepts only those two kinds. It is therefore enough to compare the number of cars seen with `cars` at the end: if they match, the boats match as well. The present code stops as soon as either count is exceeded. The new code reaches the same false a little later, still before anything is created.

Short data is covered by how the bounded reader behaves. When `Sub` has too few bytes left it returns a failed reader, and every read from that yields zero. Zero is neither a mission vehicle, nor a mission object, nor a valid ped creator, so a truncated record fails the comparison without a separate `Failed` test. The sub-readers used for checking are separate from the ones used for creating, and each creating loop starts again with its own `Seek`, so moving about inside a record during the check disturbs nothing later.

What callers notice is confined to the return value for these malformed blocks. The signatures, the block sizes and the bytes that the save functions write stay as they are, so existing save files keep their meaning. A caller that already handles false from these loaders needs nothing new. The opening comment of the file lists what is checked, and it should name the creation mark as well.

Tests should start from blocks made by the save functions and alter one value at a time. For vehicles, set the creation type to 1 for a car and again for a boat, since the record lengths differ, and expect false with the pool unchanged. For objects, try creation kind 3, and separately copy the first entry's handle into the second. For the ped, try creators 0 and 3 and expect false, then 1 and 2 and expect true. The round trips and the civilian ped block should go on answering true.

@@ -1,6 +1,7 @@
 // CPools' pool blocks of a saved game: the mission vehicles, the mission objects and the player's
 // ped, each written field by field at the offsets of its block and read back with every count,
-// kind, handle and model id checked first. The pools themselves are made in game/Pools.cpp.
+// kind, handle, model id and creation mark (who made the entity) checked first. The pools
+// themselves are made in game/Pools.cpp.
 #include <array>
 
 #include "core/BoundedBytes.h"
@@ -113,12 +114,25 @@
     return model >= 0 && model < kModelIdCount;
 }
 
-// The slot of a stored handle when it lies inside a pool of `size` slots, else -1.
-int32_t StoredSlot(int32_t handle, int32_t size)
-{
-    int32_t slot = PoolHandleSlot(static_cast<PoolHandle>(handle));
-    return slot >= 0 && slot < size ? slot : -1;
-}
+// The slots of a pool of `Size` slots that the entries of a block have named so far.
+template <int32_t Size>
+class CNamedSlots
+{
+public:
+    // Takes the slot of a stored handle; false when it lies outside the pool or an earlier entry
+    // of the block has named it already.
+    bool Claim(PoolHandle handle)
+    {
+        const int32_t slot = PoolHandleSlot(handle);
+        if (slot < 0 || slot >= Size || mNamed[slot])
+            return false;
+        mNamed[slot] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, Size> mNamed{};
+};
 
 // ---- vehicle records ---------------------------------------------------------------------------
 constexpr uint32_t kVehicleCreationTypeAt = 500;
@@ -139,6 +153,24 @@
 {
     PutEntityRecord(out, at, bytes, v);
     PutU8At(out, at + kVehicleCreationTypeAt, v.m_nCreationType);
+}
+
+// Steps over one vehicle entry, giving its kind; false unless it is a car or a boat made by a
+// mission, of a model that exists, in a slot of its own. A short entry reads as zeros, which is
+// no mission vehicle.
+bool CheckVehicleEntry(CBoundedReader& in, CNamedSlots<CPools::kVehicles>& slots, uint32_t& kind)
+{
+    CBoundedReader entry = in.Sub(CPools::kVehicleEntryHeaderBytes);
+    kind = entry.U32();
+    if (kind != VEHICLE_KIND_CAR && kind != VEHICLE_KIND_BOAT)
+        return false;
+    const int16_t model = entry.I16();
+    const PoolHandle handle = entry.U32();
+    CBoundedReader record = in.Sub(kind == VEHICLE_KIND_CAR ? CPools::kCarRecordBytes : CPools::kBoatRecordBytes);
+    record.Seek(kVehicleCreationTypeAt);
+    if (record.U8() != VEHICLE_CREATION_MISSION)
+        return false;
+    return IsModelId(model) && slots.Claim(handle);
 }
 
 void GetVehicleRecord(CBoundedReader& record, CVehicle& v)
@@ -202,6 +234,20 @@
         for (int i = 0; i < CPlayerPed::kTargetObjects; i++)
             out.I32(player.m_aTargetObjects[i]);
     }
+}
+
+// Checks a player's entry from behind its ped type on: a model that exists, a slot of its own and
+// one of the two creators. The save picks the player by type, so either creator is good.
+bool CheckPlayerEntry(CBoundedReader& entry, CNamedSlots<CPools::kPeds>& slots)
+{
+    const int16_t model = entry.I16();
+    const PoolHandle handle = entry.U32();
+    CBoundedReader record = entry.Sub(CPools::kPedRecordBytes);
+    record.Seek(kPedCreatorAt);
+    const uint8_t creator = record.U8();
+    if (creator != PED_CREATOR_RANDOM && creator != PED_CREATOR_MISSION)
+        return false;
+    return IsModelId(model) && slots.Claim(handle);
 }
 
 // The fields every loaded ped takes from its record.
@@ -230,8 +276,20 @@
 }
 
 // ---- object entries ------------------------------------------------------------------------------
+constexpr uint32_t kObjectCreationKindAt = 58;
 constexpr uint32_t kObjectObjectFlagBits = 6;
 constexpr uint32_t kCompressedFieldBytes = 24;  // the packed matrix and its padding
+
+// Checks one object entry: made by a mission, of a model that exists, in a slot of its own.
+bool CheckObjectEntry(CBoundedReader& entry, CNamedSlots<CPools::kObjects>& slots)
+{
+    const int16_t model = entry.I16();
+    const PoolHandle handle = entry.U32();
+    entry.Seek(kObjectCreationKindAt);
+    if (entry.U8() != OBJECT_KIND_MISSION)
+        return false;
+    return IsModelId(model) && slots.Claim(handle);
+}
 
 void PutCompressed(CBoundedWriter& out, const CMatrix& m)
 {
@@ -302,29 +360,19 @@
         return false;
 
     // Check every entry before creating anything: kinds that add up to the counts, handles inside
-    // the pool and each slot named once, model ids that exist.
-    std::array<bool, kVehicles> taken{};
+    // the pool and each slot named once, model ids that exist, mission vehicles only.
+    CNamedSlots<kVehicles> slots;
     uint64_t carsSeen = 0;
-    uint64_t boatsSeen = 0;
     for (uint64_t n = 0; n < cars + boats; n++) {
-        CBoundedReader entry = in.Sub(kVehicleEntryHeaderBytes);
-        uint32_t kind = entry.U32();
+        uint32_t kind = 0;
+        if (!CheckVehicleEntry(in, slots, kind))
+            return false;
         if (kind == VEHICLE_KIND_CAR)
             carsSeen++;
-        else if (kind == VEHICLE_KIND_BOAT)
-            boatsSeen++;
-        else
-            return false;
-        if (carsSeen > cars || boatsSeen > boats)
-            return false;
-        const int16_t model = entry.I16();
-        int32_t slot = StoredSlot(entry.I32(), kVehicles);
-        if (entry.Failed() || slot < 0 || taken[slot] || !IsModelId(model))
-            return false;
-        taken[slot] = true;
-        if (!in.Skip(kind == VEHICLE_KIND_CAR ? kCarRecordBytes : kBoatRecordBytes))
-            return false;
-    }
+    }
+    // The other entries are boats, so their count is right when the cars' is.
+    if (carsSeen != cars)
+        return false;
 
     in.Seek(kVehicleBlockHeaderBytes);
     for (uint64_t n = 0; n < cars + boats; n++) {
@@ -400,10 +448,10 @@
     uint64_t count = in.U32();
     if (in.Failed() || count * kObjectEntryBytes + 4 > length)
         return false;
+    CNamedSlots<kObjects> slots;
     for (uint64_t n = 0; n < count; n++) {
         CBoundedReader entry = in.Sub(kObjectEntryBytes);
-        const int16_t model = entry.I16();
-        if (StoredSlot(entry.I32(), kObjects) < 0 || !IsModelId(model))
+        if (!CheckObjectEntry(entry, slots))
             return false;
     }
 
@@ -490,16 +538,13 @@
     uint64_t count = in.U32();
     if (in.Failed() || count * kPedEntryBytes + 4 > length)
         return false;
-    std::array<bool, kPeds> taken{};
+    CNamedSlots<kPeds> slots;
     for (uint64_t n = 0; n < count; n++) {
         CBoundedReader entry = in.Sub(kPedEntryBytes);
         if (entry.U32() != PEDTYPE_PLAYER1)
             continue;
-        const int16_t model = entry.I16();
-        int32_t slot = StoredSlot(entry.I32(), kPeds);
-        if (slot < 0 || taken[slot] || !IsModelId(model))
+        if (!CheckPlayerEntry(entry, slots))
             return false;
-        taken[slot] = true;
     }
 
     in.Seek(4);
